The spelling tests compare words for ranges that begin anywhere in a page, but for such ranges they check only what the scanner finds. The marks that the speller gives for a part of a page go unchecked there, so a mark that is cut short, missed or made for a neighbouring word could slip through. Please add coverage for marking a part of a page: ranges that begin just before, inside and just after a misspelt word should give the whole page's marks that overlap them, each one whole, including words written with entities.

The range test in this file works out `expected` by filtering the words of the whole page with `w.to > from && w.from < to`, and compares that with `Spelling::words(source, from, to)`. This pins the scanner well, but it never asks a `Speller` anything. `Speller::misspelt` takes the same kind of range and is declared as giving the misspelt ones of `words(source, from, to)`. That promise for partial ranges is what I want to pin down.

The risk is in the step between the two functions. `misspelt` has to pass its range on unchanged and return the scanner's ranges unchanged. If it clipped a word to the requested range, or passed on a shifted bound, the scanner comparison would still succeed, because it calls `Spelling::words` directly. An editor that asks for marks on only a part of the page would probably then show half a mark or none.

The rule for the right answer already exists as the `copy_if` in the range test, and it applies to marks as well as to words. I move it into a small helper, `overlapping`, in the anonymous namespace, and let both tests call it. Copying the lambda into a second test would leave two statements of one rule that could drift apart. The scanner test keeps its comparison and its failure message, and its condition is the same expression, so nothing it checks is loosened.

I considered calling `misspelt` inside the existing loop. That loop takes its sources from rows that need no dictionary, and its reference list holds every word, not only the wrong ones. A separate slot, `marksOfARange`, can choose a dictionary through `setPage` and carry the expected marks in each row. It first compares the marks of the whole source with that list, so an inactive speller or an empty result cannot make the range comparisons pass trivially.

Starting a range at every byte of a long page would mostly ask about text with no mistakes in it. I therefore try the starts that matter: the byte before each marked word, each byte of the word, and the byte directly after it. Each start is combined with the lengths 1, 23 and 200, the same ones the scanner test uses, and the end is limited to the size of the source. The short length isolates one byte, while the longer ones can reach into later words and stop in the middle of one. In both sources each marked word has at least one byte in front of it, so `w.from - 1` is never negative.

The first row is the planted page, whose misspellings stand in many kinds of markup. The second is a short German page with `Gr&uuml;&#223;ee` and `sch&#xF6;nn`, and with the correct words `aus` and `Stra&szlig;e` between them. Neither wrong form is among the words of the German dictionary that the test folders make. This row matters because a range can begin inside an entity, where the source bytes do not look like the word at all.

In that German source the first wrong word occupies bytes [19, 35) and the second [53, 64). The range [23, 24) lies inside `&uuml;`, and the expected result is the full range [19, 35), not the single byte. The range [18, 19) covers only the `>` before the word, so the expected result is empty. The range [35, 58) starts at the blank after the first word and ends inside the second, so only [53, 64) is expected. Under the present lines the range test would ask the scanner alone about such ranges; with the new slot each of these results is compared with what `misspelt` returns.

A mismatch names the range and both word lists, in the same form as the scanner test, because a bare failure among so many ranges would be hard to trace. The comparison itself is made on `WordRange` values rather than on text, so a wrong boundary fails even when the text looks plausible. I leave empty ranges out, since the declaration does not clearly say what they should give. The comment at the top of the file also needs to mention marking, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the spelling checker. It checks the scanner that picks the words a reader sees out of HTML
- * bytes, scanning of ranges that start anywhere, the choice of dictionary from the page's lang and
+ * bytes, scanning and marking of any range, the choice of dictionary from the page's lang and
  * the user's locale, word encodings, suggestions, and the user's own word list. initTestCase
  * prepares the dictionary folders once. Each later slot then builds its Speller over chosen
  * folders through setup or english, both of which come from the Folders base. Most checks compare
@@ -36,6 +36,16 @@
 QStringList wordsOf(const QByteArray &source)
 {
     return texts(source, Spelling::words(source, 0, source.size()));
+}
+
+// Those of the whole page's ranges that share at least one byte with [from, to), uncut: what a
+// reading of only that part of the page has to give.
+std::vector<WordRange> overlapping(const std::vector<WordRange> &whole, qsizetype from, qsizetype to)
+{
+    std::vector<WordRange> out;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(out),
+                 [&](const WordRange &w) { return w.to > from && w.from < to; });
+    return out;
 }
 
 using TestPages::plantedPage;
@@ -222,9 +232,7 @@
             // Each start is tried with lengths 1, 23 and 200, cut off at the end of the source.
             for (qsizetype length : {1, 23, 200}) {
                 const qsizetype to = std::min(source.size(), from + length);
-                std::vector<WordRange> expected;
-                std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                             [&](const WordRange &w) { return w.to > from && w.from < to; });
+                const std::vector<WordRange> expected = overlapping(whole, from, to);
                 const std::vector<WordRange> got = Spelling::words(source, from, to);
                 // On a mismatch, the failure message names the range and both word lists.
                 if (got != expected)
@@ -232,6 +240,44 @@
                                          .arg(from)
                                          .arg(to)
                                          .arg(texts(source, got).join(' '), texts(source, expected).join(' '))));
+            }
+        }
+    }
+
+    // The marks of a part of the page are those of the whole page that
+    // overlap it, each one whole even when the range cuts its word.
+    void marksOfARange_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        // The words marked in the whole source, in order.
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("planted") << plantedPage() << plantedWords();
+        // Misspelt words written with entities, with correct ones between them.
+        QTest::newRow("entities")
+            << QByteArray("<html lang='de'><p>Gr&uuml;&#223;ee aus Stra&szlig;e sch&#xF6;nn</p>")
+            << QStringList{"Grüßee", "schönn"};
+    }
+    void marksOfARange()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, marked);
+        Spelling::Speller speller(setup({"en", "de"}));
+        speller.setPage(source);
+        const std::vector<WordRange> whole = speller.misspelt(source, 0, source.size());
+        QCOMPARE(texts(source, whole), marked);
+        for (const WordRange &w : whole) {
+            // From the byte before the word, through each of its own, to the byte after it.
+            for (qsizetype from = w.from - 1; from <= w.to; ++from) {
+                for (qsizetype length : {1, 23, 200}) {
+                    const qsizetype to = std::min(source.size(), from + length);
+                    const std::vector<WordRange> expected = overlapping(whole, from, to);
+                    const std::vector<WordRange> got = speller.misspelt(source, from, to);
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("[%1, %2): %3 instead of %4")
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(texts(source, got).join(' '), texts(source, expected).join(' '))));
+                }
             }
         }
     }
